Both benchmarks in the primitive bench time drawn frames whose view does not fit the model being measured. The circular pattern's view is fitted to the source box and the axis cylinder before the ring of copies exists. The live height benchmark fits an empty document, and its first timed step also pays for the new box's first frame, which can hide growth. The timed frames should show the whole ring and the whole box at each height, with view fitting and the box's first frame left out of the times. Figures may shift from earlier runs.

The ratio and growth figures in this program mean something only if each timed frame really draws the model it is named after. In both benchmarks the view is fitted at the wrong moment. The call to `fitActiveViewToScene` runs before the geometry being measured exists, and nothing fits the view again afterwards.

In the pattern benchmark, `boxAndAxis` creates a 10 x 10 x 10 box at the origin and a cylinder of radius 5, moves the cylinder to (50, 0, 0) and fits the view to those two. Together they span x from 0 to 55 and y from -5 to 10. The pattern then turns the box about the axis through (50, 0, 0), which gives a ring roughly 102 units across. Copy 500 of 1000 is turned by half a circle and lies at x 90 to 100 and y -10 to 0. Copy 250 is turned by a quarter circle and lies at x 40 to 50 and y -50 to -40. Both are outside the volume the view was fitted to, so a large part of the ring is probably outside the frustum, where OpenSceneGraph normally culls it. The time then includes a frame that skips many of the copies, which flatters the ratio.

In the live height benchmark the fit runs on a new document with no elements, before `MakeBox` creates anything. The camera therefore has no relation to the box, and whether the box is fully in the window depends on whatever an empty fit leaves behind. That is a poor basis for a per-step drawing time.

The same benchmark has a second distortion. `maker.create` is followed directly by the timed loop, so the first frame that can contain the box is drawn inside step 0. Any one-off work for that frame, such as uploading its geometry, goes into `first`, the denominator of `growth`. Suppose an ordinary step takes 2 ms, the first takes 52 ms because of that work, and the late steps take 2.4 ms. The mean of the first 50 is then 3 ms and `growth` reads 0.8. With the first frame drawn beforehand the mean is 2 ms and `growth` reads 1.2, which is above the 1.1 target. The error hides exactly the regression this figure exists to catch.

For the box I set the last height straight after creation, fit the view and draw one frame, all before the first clock reading. The heights run from 1.0 to 25.95 on the same base, so the tallest box contains every lower one and a single fit serves all 500 steps. Fitting inside the loop would also keep the box in view, but it would move the camera at every step, which the cursor-driven command does not need and which would put camera work into the figures.

The preparatory height must match the loop's last height, so I take both from one small `stepHeight` function instead of writing 25.95 next to the formula. The first timed step still makes a real change, from 25.95 to 1.0, and each later one raises the height by 0.05. The extra setter call runs in one more leaf of the maker's group, merged like the others, so the group should look the same when the timed steps begin.

For the pattern, the ring exists only after `applyPattern`, so the natural place for the fit is between the command and its frame. I stop the clock after the command, fit, restart it for the frame and add the two intervals. Keeping one interval across the fit would charge the command for something it does not do. Enlarging the cylinder to cover the ring would avoid splitting the clock, but the copies would then stand inside a large solid, and the scene would be a stranger one to measure.

There is a small cost to this. Fitting has to compute the scene's bounds, and some of that work may otherwise have fallen inside the frame, so it moves off the clock. I accept that, because the frame now has the whole ring to draw, which should weigh far more. The earlier fit in `boxAndAxis` stays, since its frame draws the source box and the cylinder before the measurement starts; a comment there says that it does not cover the ring.

The raw Open CASCADE side needs no change: the raw copies and raw boxes are computed as before, and the counters keep their names and formulas. Their values can move, however. The pattern's time may rise because more is drawn, and `growth` may rise because the first window no longer carries the first frame. The header comment has to describe both preparations, or a reader comparing figures would not know what is timed.

A smoke run should still reach the end of both benchmarks, with the new height call passing its `require`. Beyond that, it is worth looking at the window once after each fit: the complete ring should be visible in the pattern's frame, and the box at 25.95 should fit in the view before the steps begin. I would not add a hard check on the camera matrices, because it would depend on how much margin the fit leaves, and that still has to be checked.

@@ -5,12 +5,17 @@
 // BM_CircularPatternOfBox: the circular pattern command's apply step for a
 // top-level 10 x 10 x 10 box, count 1000 over 360 degrees (999 pasted boxes,
 // each turned by its own rotation), as after the dialog's OK, then one drawn
-// frame. "raw_ms" is raw Open CASCADE turning and meshing the 999 copies in
-// the same run, "ratio" the command against it (target at most 3).
+// frame. Between the two the view is fitted to the whole ring, off the clock,
+// so that the frame draws every copy. "raw_ms" is raw Open CASCADE turning and
+// meshing the 999 copies in the same run, "ratio" the command with its frame
+// against it (target at most 3).
 //
 // BM_BoxLiveHeightSteps: 500 live height steps of a box made by the box
 // command's element maker, each from the setter to the drawn frame, as the
-// cursor drives them.
+// cursor drives them. Before the first step the box gets its last height, the
+// view is fitted to it and one frame is drawn, all off the clock, so that
+// every step draws the whole box and the first one does not pay for the box's
+// first frame.
 // Every step is a leaf merged into the one before, so the group must not grow
 // with the steps: "first50_ms" and "last50_ms" are the mean step of the first
 // and the last 50 steps, "growth" their ratio (target at most 1.1). "raw_ms"
@@ -60,6 +65,10 @@
 constexpr int kSteps = 500;
 constexpr int kWindow = 50;
 
+// The box's height in a live step, counted from 0; the last step makes the
+// tallest box.
+constexpr double stepHeight(int step) { return 1.0 + 0.05 * step; }
+
 void require(bool condition, const char* what)
 {
     if (!condition) {
@@ -104,15 +113,20 @@
     for (auto _ : state) {
         xjap::Document* document = app->getDocManager()->newDocument(L"box.orvt");
         require(document && app->getDocManager()->setCurrentDocument(document), "document");
-        app->fitActiveViewToScene();
         frame();
         MakeBoxGuiCmd command;
         {
             MakeBox maker(&command);
             require(maker.create(xj3d::SketchPlane(), {0.0, 0.0}, {10.0, 20.0}), "box");
+            // The tallest box holds every lower one, so one fit serves all
+            // the steps. The box's first frame is drawn here, where it cannot
+            // raise the mean of the first steps and hide growth.
+            require(maker.setHeight(stepHeight(kSteps - 1)), "last height");
+            app->fitActiveViewToScene();
+            frame();
             std::vector<double> steps;
             for (int i = 0; i < kSteps; ++i) {
-                const double height = 1.0 + 0.05 * i;
+                const double height = stepHeight(i);
                 const Clock::time_point start = Clock::now();
                 require(maker.setHeight(height), "height");
                 frame();
@@ -156,6 +170,8 @@
     require(xj3d::Cylinder::create(db, 5, 10, cylinder) == 0 && leaf->addElement(cylinder) == 0, "cylinder");
     require(cylinder->setPosition({50, 0, 0}) == 0, "cylinder position");
     require(transactions->endTransaction() == 0, "model");
+    // This view holds the box and the cylinder only. The ring of copies is
+    // wider, so the benchmark fits the view again once the ring is there.
     app->fitActiveViewToScene();
     frame();
     return box->getId();
@@ -192,10 +208,15 @@
         command.centre = xjge::Vector3(50, 0, 0);
         command.axis = xjge::Vector3(0, 0, 1);
         xj::ErrorStatus status = 0;
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
         require(command.applyPattern(2.0 * M_PI, kCount, true, status), "pattern");
+        double seconds = secondsSince(start);
+        // Off the clock: the fit is no part of the command, but without it
+        // the frame would leave out the copies beyond the first view.
+        app->fitActiveViewToScene();
+        start = Clock::now();
         frame();
-        const double seconds = secondsSince(start);
+        seconds += secondsSince(start);
         ours += seconds;
         state.SetIterationTime(seconds);
         raw += rawCopiesSeconds(BRepPrimAPI_MakeBox(10.0, 10.0, 10.0).Shape(), kCount - 1);
